In the general settings dialog, the three path pickers open without a starting folder, whatever is already entered. Someone who wants to move the project directory to a sibling folder must navigate there from the system's default place.

Each picker should open in the folder that its own field names, including what was just typed. If that path is a file or no longer exists, the nearest existing folder above it should be used, short of the root. If the report or template field gives no such folder, the project directory's should serve. With nothing usable, pickers open as they do today.

Both folder pickers call `chooseFolder` with an empty `QString()` as the last argument, and `acSelectTemplate` fills in a title, a filter and a default suffix but never sets `request.directory`. The request's declaration says that an empty directory means the system's default, and the `start` argument of `chooseFolder` probably means the same. The dialog therefore holds a path in each edit and tells the picker nothing about it. That is a nuisance here, because these settings are usually adjusted from an existing value.

The services interface already accepts a starting folder, so the dialog only has to supply a good one. I take it from the edit's text rather than from `settings_`, because the user may have typed or picked a new path since the dialog opened. After picking a new project directory, a second click should start from that one and not from the stored one.

Passing the raw text on would be the shortest solution, but it is a weak one. The template field normally holds a file, not a folder, and any of the paths may have been deleted or mistyped. What a file dialog does with such a start is up to its implementation. A small helper, `NearestFolder`, settles this before the call. It returns the path itself if that is a folder, and otherwise climbs through the parents until one exists. The template's file name thus needs no special case, because the first step up from a file is its folder.

Take a template field with `/srv/data/forms/letter.owp`, where `/srv/data` exists but `forms` has been deleted. At present the request goes out with an empty directory. With the helper, the file and then `/srv/data/forms` fail the `isDir` check, and the request carries `/srv/data`. For a project directory of `/srv/data/` that still exists, `chooseFolder` now receives an empty start. It will receive `/srv/data`, since `QDir::cleanPath` drops the trailing slash.

Some texts should give no start at all. An empty field and a relative path both fail `QDir::isAbsolutePath`, so the helper returns an empty string. I don't want to resolve a relative path against the process's working directory, which means nothing to the user of this dialog. The climb also stops before the root: for `/gone/x`, where `/gone` does not exist, only `/` is left, and opening there is no better than the default. A user who enters `/` itself still gets it, because the folder check comes before the climb. The comparison of the parent with the current folder guarantees that the loop ends even for a path that has no proper parent.

Leading blanks need care. `WithoutLeadingBlanks` exists to remove them, and a path with a blank in front would otherwise count as relative. I run the text through that function first, so `"  /srv/data"` starts in `/srv/data`. The edits themselves are not touched by this; only the argument to the picker is derived from them.

For the report directory and the template, an empty result leads to a second attempt with the project directory's text. Both probably live near the projects, and on a first setup the project directory is likely the only field filled in. The reverse would be odd, so the project directory picker has no such fallback. If the second attempt is empty too, the start stays empty, exactly as it is now. I keep the fallback in the two slots rather than in the helper, so that the helper deals with one path only.

A test can use a file dialog double that records the start it receives, together with a temporary directory. It should pin down an existing folder, a file inside one, a missing subfolder, leading blanks and a relative path, as well as the fallback for the report and template pickers. It should also check that text typed after construction is used. Cancelling must still leave the edit alone, which the `isEmpty` checks after each call ensure. Any existing test that expects an empty start while a field names a real folder has to be checked, because that value now differs by design.

@@ -2,6 +2,8 @@
  * Lets the user edit the general settings: the project directory, the report directory, the
  * template file and whether a new file is made at startup. The dialog starts from the values in
  * the settings object it is given, and each path can be picked through the services' file dialogs.
+ * A picker opens in the nearest existing folder of the path in its field; the report directory and
+ * the template fall back on the project directory.
  * On Ok, all four values are written to the settings file and then copied into that object with
  * leading blanks removed. ShowGeneralSettings reports true only when the dialog was accepted and
  * the write succeeded. The line edits stay on one line and show their whole text as a tooltip when
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -42,6 +46,23 @@
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   return text.mid(i);
+}
+
+// The folder in which a picker opens for the path in a field: the path itself when it is a folder,
+// else the nearest folder above it that exists. Empty when the text is no absolute path or when
+// only the root is left of it.
+QString NearestFolder(const QString& text) {
+  // Example: "/srv/data/gone/x.owp" gives "/srv/data" when "/srv/data/gone" does not exist.
+  const QString path = WithoutLeadingBlanks(text);
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is no better a start than the system's default.
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // The three fields hold one line each; a line break (pasted with a path, say) cannot be
@@ -150,12 +171,16 @@
 
 void TdlgGeneralSettings::acWorkingDir() {
   // An empty result leaves the edit unchanged.
-  const QString folder = services_.fileDialogs().chooseFolder(this, QStringLiteral("Working Directory"), QString());
+  const QString start = NearestFolder(editWorkingDir_->text());
+  const QString folder = services_.fileDialogs().chooseFolder(this, QStringLiteral("Working Directory"), start);
   if (!folder.isEmpty()) editWorkingDir_->setText(folder);
 }
 
 void TdlgGeneralSettings::acReportDir() {
-  const QString folder = services_.fileDialogs().chooseFolder(this, QStringLiteral("Report Directory"), QString());
+  // Without a usable path of its own the picker opens in the project directory.
+  QString start = NearestFolder(editReportDir_->text());
+  if (start.isEmpty()) start = NearestFolder(editWorkingDir_->text());
+  const QString folder = services_.fileDialogs().chooseFolder(this, QStringLiteral("Report Directory"), start);
   if (!folder.isEmpty()) editReportDir_->setText(folder);
 }
 
@@ -165,6 +190,9 @@
   // "*" rather than "*.*": on this platform many files have no extension.
   request.filter = QStringLiteral("Orvela Workfile (*.owp);;Alle Dateien (*)");
   request.defaultSuffix = QStringLiteral("ovt");
+  // The folder of the present template, else the project directory.
+  request.directory = NearestFolder(editTemplate_->text());
+  if (request.directory.isEmpty()) request.directory = NearestFolder(editWorkingDir_->text());
   const QString file = services_.fileDialogs().openFile(this, request);
   if (!file.isEmpty()) editTemplate_->setText(file);
 }
